Make the TLS engine's record path cheaper in both directions. Today, when several records arrive together, the received bytes that still wait are copied into a new string after each decrypted record. Many small records in one read therefore cost far more copying than their size justifies. On the way out, each record is built in a temporary string of its own and then copied again into the output. Received bytes should not be recopied record by record, and outgoing payload should be copied once. The bytes delivered, the bytes sent and the errors raised must stay as they are.

The receive side keeps everything from the peer in `in_`, and `Decrypt` loops over it one record at a time. After each successful call it collects the bytes that SChannel reports as `SECBUFFER_EXTRA` into a fresh string called `extra`, and then moves that string into `in_`. The unread tail is therefore copied once for every record in front of it. Unless the tail is tiny, each of those copies also means an allocation.

The cost grows with the square of the record count. Suppose one read delivers 4000 bytes that are 40 records of 100 bytes each. After the first record the present lines copy 3900 bytes, after the second 3800, and so on down to 100, which makes 78000 bytes of copying for 4000 bytes of input. A mail server that puts each line into its own record probably produces input of this shape.

The send side has a different problem. `Encrypt` allocates a string called `record` for each record and fills it with zeros. It copies the payload in with `memcpy`, lets SChannel encrypt it in place, and then appends the result to `out_`. Each payload byte is thus written three times before the encryption is counted: once as a zero, once as plaintext and once as ciphertext on its way to `out_`.

For receiving, I keep the bytes where they are and move a mark instead. A new member, `taken_`, counts how many bytes at the front of `in_` SChannel has already consumed, and `Waiting()` gives the number behind it. SChannel reports its leftover as a count of bytes at the end of the buffer it was given, so the new mark is simply `in_.size()` minus that count. `KeepLast` does this subtraction, and no received byte moves inside the loop.

With the same 40 records, `taken_` goes to 100, 200 and so on up to 3900. The last record leaves nothing over, so `KeepLast(0)` clears the buffer and sets the mark back to 0. The tail copies fall from 78000 bytes to none. The plaintext is still appended to `plain` from the `SECBUFFER_DATA` buffer, exactly as before, and this happens before the mark moves, so the pointers that SChannel returned are still valid when they are read.

The consumed front has to be dropped at some point, or `in_` would grow for as long as the peer sends. `Feed` is the right place, because it is about to append anyway. If 250 bytes hold two records of 100 bytes and half of a third, the mark stands at 200 after the second record. The next `Feed` erases those 200 bytes, moves the remaining 50 to the front and appends the new data. That is one short move per read instead of one copy per record.

I considered erasing the front of `in_` directly after each record. It would save the allocation, but it would still move the whole tail every time, so the quadratic cost would remain. A ring buffer would avoid even the move in `Feed`, but SChannel wants the record in one contiguous buffer, and a record that wraps around the end would need a copy of its own.

The handshake reads from the same buffer, so it must respect the same mark. `Step` now passes `in_.data() + taken_` and `Waiting()` as its token, and it hands its own leftover to `KeepLast` in place of the `substr` call. As the comment there says, what remains after the last step is already the server's first record, so a mark that only `Decrypt` knew about would be a trap. The loop in `Handshake` likewise has to ask for `Waiting()`, since `in_` can be non-empty while everything in it has been consumed only if someone forgets to clear it, and I do not want the loop to depend on that.

For sending, I build each record directly at the end of `out_`. `AppendRecord` appends zeros for the header, then the payload, then zeros for the trailer, and it points the SChannel buffers into that space. The payload is copied once and never zero-filled first. Afterwards `out_` is cut to the sum of the three `cbBuffer` values, because the trailer may come out shorter than `cbTrailer`. That is the same sum the present lines use when they append from `record`.

A failure needs care here, because the present lines touch `out_` only after `EncryptMessage` has succeeded. In the new form the unfinished record is already in `out_` when the call fails, and it holds plaintext at that point. `AppendRecord` therefore resizes `out_` back to `start` before it throws, with the same "cannot encrypt" text. Records finished earlier in the same call stay in the output, as they do today.

`Encrypt` also reserves its space before the loop, so that a long payload does not make `out_` reallocate again and again. Take a payload of 40000 bytes and a `cbMaximumMessage` of 16384. The division gives 2, plus one makes 3 records, and these carry 16384, 16384 and 7232 bytes. The reservation is the payload plus three headers and trailers. The payload copying drops from 80000 bytes to 40000, and the three temporary strings disappear.

The division brings in one new hazard. If `cbMaximumMessage` were still 0, because the stream sizes had not been queried, the present loop would hand SChannel an empty record and presumably get an error back, whereas a plain division by zero would crash. I bound the divisor below by 1 with `std::max`, so that case still reaches `EncryptMessage`. This is also the moment to include `<algorithm>`, which `std::min` in the present loop already wanted, and `<cstring>` can go together with the `memcpy`.

There is a small cost in memory. `in_.clear()` keeps its allocation, so a connection holds on to its largest receive buffer where it used to replace it constantly. The TLS handler feeds what one socket read returned and then decrypts, so this buffer should stay around the size of one read plus one partial record. That reuse is also part of the gain, because later reads usually need no allocation.

Tests should pin down the bytes rather than the speed. One should feed many small records in a single `Feed` and expect the joined plaintext in order. Another should split the input in the middle of a record, so that the next `Feed` has both a consumed front and a partial tail. A third should have the server's greeting arrive together with its last handshake message, which exercises the mark across `Step` and `Decrypt`. For sending, a payload longer than `cbMaximumMessage` should come back intact on the peer's side, and so should two `Encrypt` calls made before the output is taken.

@@ -10,8 +10,8 @@
 #include <security.h>
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace kestrel {
 
@@ -94,10 +94,16 @@
         Step(); // the client's hello
     }
 
-    void Feed(std::string_view received) override { in_.append(received); }
+    // What SChannel has taken is dropped here, once for all the records read since the last
+    // call, and not after each of them.
+    void Feed(std::string_view received) override {
+        in_.erase(0, taken_);
+        taken_ = 0;
+        in_.append(received);
+    }
 
     bool Handshake() override {
-        while (!done_ && !in_.empty()) {
+        while (!done_ && Waiting() > 0) {
             if (!Step())
                 return false;
         }
@@ -111,8 +117,8 @@
     }
 
     bool Decrypt(std::string& plain) override {
-        while (!in_.empty()) {
-            SecBuffer buffers[4] = {Buffer(SECBUFFER_DATA, in_.data(), Size(in_.size())),
+        while (Waiting() > 0) {
+            SecBuffer buffers[4] = {Buffer(SECBUFFER_DATA, in_.data() + taken_, Size(Waiting())),
                                     Buffer(SECBUFFER_EMPTY), Buffer(SECBUFFER_EMPTY),
                                     Buffer(SECBUFFER_EMPTY)};
             SecBufferDesc message{SECBUFFER_VERSION, 4, buffers};
@@ -123,36 +129,27 @@
                 return false; // the peer's closing alert
             if (status != SEC_E_OK)
                 throw TlsError("cannot decrypt " + Hex(status));
-            std::string extra;
+            size_t left = 0;
             for (const SecBuffer& b : buffers) {
                 if (b.BufferType == SECBUFFER_DATA)
                     plain.append(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
                 else if (b.BufferType == SECBUFFER_EXTRA)
-                    extra.assign(in_.data() + in_.size() - b.cbBuffer, b.cbBuffer);
+                    left = b.cbBuffer;
             }
-            in_ = std::move(extra);
+            KeepLast(left);
         }
         return true;
     }
 
     void Encrypt(std::string_view plain) override {
+        // Room for all the records at once, so that a long message grows the output one time.
+        const size_t records = plain.size() / std::max<size_t>(sizes_.cbMaximumMessage, 1) + 1;
+        out_.reserve(out_.size() + plain.size() +
+                     records * (sizes_.cbHeader + sizes_.cbTrailer));
         while (!plain.empty()) {
-            const size_t n = std::min<size_t>(plain.size(), sizes_.cbMaximumMessage);
-            std::string record(sizes_.cbHeader + n + sizes_.cbTrailer, '\0');
-            std::memcpy(record.data() + sizes_.cbHeader, plain.data(), n);
-            SecBuffer buffers[4] = {
-                Buffer(SECBUFFER_STREAM_HEADER, record.data(), sizes_.cbHeader),
-                Buffer(SECBUFFER_DATA, record.data() + sizes_.cbHeader, Size(n)),
-                Buffer(SECBUFFER_STREAM_TRAILER, record.data() + sizes_.cbHeader + n,
-                       sizes_.cbTrailer),
-                Buffer(SECBUFFER_EMPTY)};
-            SecBufferDesc message{SECBUFFER_VERSION, 4, buffers};
-            const SECURITY_STATUS status = EncryptMessage(&context_, 0, &message, 0);
-            if (status != SEC_E_OK)
-                throw TlsError("cannot encrypt " + Hex(status));
-            out_.append(record.data(),
-                        buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer);
-            plain.remove_prefix(n);
+            const std::string_view part = plain.substr(0, sizes_.cbMaximumMessage);
+            AppendRecord(part);
+            plain.remove_prefix(part.size());
         }
     }
 
@@ -167,9 +164,46 @@
   private:
     static unsigned long Size(size_t n) { return static_cast<unsigned long>(n); }
 
+    // How many received bytes SChannel has not taken yet.
+    size_t Waiting() const { return in_.size() - taken_; }
+
+    // SChannel leaves the tail of what it was given, so only the mark moves. Once nothing is
+    // left the buffer is emptied, and its memory serves the next bytes.
+    void KeepLast(size_t left) {
+        taken_ = in_.size() - left;
+        if (left == 0) {
+            in_.clear();
+            taken_ = 0;
+        }
+    }
+
+    // One record, encrypted where it lies in the output. A record that fails leaves nothing
+    // there.
+    void AppendRecord(std::string_view part) {
+        const size_t start = out_.size();
+        out_.append(sizes_.cbHeader, '\0');
+        out_.append(part);
+        out_.append(sizes_.cbTrailer, '\0');
+        char* const header = out_.data() + start;
+        char* const payload = header + sizes_.cbHeader;
+        SecBuffer buffers[4] = {
+            Buffer(SECBUFFER_STREAM_HEADER, header, sizes_.cbHeader),
+            Buffer(SECBUFFER_DATA, payload, Size(part.size())),
+            Buffer(SECBUFFER_STREAM_TRAILER, payload + part.size(), sizes_.cbTrailer),
+            Buffer(SECBUFFER_EMPTY)};
+        SecBufferDesc message{SECBUFFER_VERSION, 4, buffers};
+        const SECURITY_STATUS status = EncryptMessage(&context_, 0, &message, 0);
+        if (status != SEC_E_OK) {
+            out_.resize(start);
+            throw TlsError("cannot encrypt " + Hex(status));
+        }
+        // The trailer may come out shorter than the room it was given.
+        out_.resize(start + buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer);
+    }
+
     // One call of the handshake with what was received; false when it needs more bytes.
     bool Step() {
-        SecBuffer input[2] = {Buffer(SECBUFFER_TOKEN, in_.data(), Size(in_.size())),
+        SecBuffer input[2] = {Buffer(SECBUFFER_TOKEN, in_.data() + taken_, Size(Waiting())),
                               Buffer(SECBUFFER_EMPTY)};
         SecBuffer output[3] = {Buffer(SECBUFFER_TOKEN), Buffer(SECBUFFER_ALERT),
                                Buffer(SECBUFFER_EMPTY)};
@@ -195,9 +229,7 @@
             throw TlsError("handshake failed " + Hex(status));
         // What the call did not consume stays: after the last step it is already the
         // server's first record (the greeting).
-        in_ = input[1].BufferType == SECBUFFER_EXTRA
-                  ? in_.substr(in_.size() - input[1].cbBuffer)
-                  : std::string();
+        KeepLast(input[1].BufferType == SECBUFFER_EXTRA ? input[1].cbBuffer : 0);
         if (status == SEC_E_OK && !done_ && !first) {
             CheckProtocol();
             CheckCertificate();
@@ -283,7 +315,8 @@
     bool done_ = false;
     std::wstring serverName_;
     SecPkgContext_StreamSizes sizes_{};
-    std::string in_;  // received, not yet taken by SChannel
+    std::string in_;   // received; SChannel has taken the first taken_ bytes
+    size_t taken_ = 0; // dropped from in_ by the next Feed, or once nothing waits
     std::string out_; // for the peer
 };
 
